When a halfraise check fails, the output does not explain enough. The rule that a particular check protects stands only in a comment beside it, so a reader of the test log has to open the source. The random comparison with the model prints just the first 200 bytes of the input, without saying that it is cut or which round and parameters produced it. The test beyond the capacity adds nothing about its very long input. A failure should state the rule, and for these generated inputs their size, beginning and end. Inputs and expected answers stay as they are.

The checks here are sound, but their failures are harder to read than they need to be. Most of the special cases carry a comment that says why the expected answer is right, for example that an even n starts the interval at the upper middle. GoogleTest does not print comments. Somebody reading a log from a build machine gets the failed expression and whatever `Produces` puts into its `AssertionResult`, and then has to find the line in the source to learn which rule broke.

The second weakness is in the comparison with the model. The failure message there is `in.substr(0, 200)` and nothing else. It does not say that the text is cut, and the cut can fall inside a number, so the last number in the log may be a fragment that looks like a real value. The message also leaves out the round and the `mode`, although `mode` decides which range the values are drawn from.

A concrete input shows the effect. Suppose a round has `mode` 8, n = 40 and k = 7, and the generator writes only 33 values. In that mode each value lies at most 2000 above `INT64_MIN`, so it takes 20 characters plus a space. The whole input is 5 + 33 * 21 = 698 bytes. The present message shows the line `40 7`, nine whole values and the first six characters of the tenth. Nothing in it reveals that the input ends seven values early, which may be exactly what matters for the failure.

With the new message the same failure names the round, then gives mode 8, n = 40, k = 7 and 33 values given. After that come the size of 698 bytes, the first 200 bytes, a marker saying that 298 bytes are left out, and the last 200 bytes. The short count is now stated outright, and the reader also sees how the input ends. The round and the mode lead straight back to the branch of the generator that produced the input.

The beginning and end of a long input are needed in two tests, so I put that formatting in a small helper, `excerpt`, next to `input_of`. It returns the input whole when it has 400 bytes or fewer, because two pieces of 200 bytes would then cover everything anyway. At 401 bytes it starts to cut, and the marker reports 1 byte left out. The subtraction for the tail is safe, because that line is reached only when the size is above 400. A cut may still split a number, but the marker now stands exactly at the cut, so a fragment can no longer pass for a complete value.

The test with 200010 values benefits most from this. Its input holds the numbers from 200009 down to 0 and comes to 1288970 bytes. Today the check adds no message of its own. On a failure it will say that the middle value is 100005 and that raising it and 100006 to 100007 costs 2 + 1. It will then show the first line `200010 3` with the first values, the marker for 1288570 bytes left out, and the tail that runs down to 0. I build the input once into a local `in`, so that the program and the message are certain to use the same bytes.

For the fixed cases I move each explanatory comment into the message streamed onto its check. Keeping the comment as well would leave two copies of one sentence, and they could drift apart. In the source the message does the same job as the comment, since it still stands directly at the check. Where one comment serves two checks, each of them gets its own text. The two inputs with missing values, for instance, now name their own sorted sequences, 0 0 5 and 0 5 6.

I considered giving `Produces` an extra parameter for the explanation. It is declared in the shared runner header and serves every test file, so that would widen a common interface for something GoogleTest already offers. `SCOPED_TRACE` would work too, but it needs a scope around each check to stop one explanation from leaking into the next. Streaming onto `EXPECT_TRUE` ties the text to exactly one check, and the model comparison already uses that style.

Printing the complete input would be the simplest choice for the generated cases, but more than a megabyte of numbers would bury the useful part of the log. `Produces` and `MatchesModel` probably report something about the outputs or the input themselves. What exactly they print still has to be checked. Some repetition is acceptable, because the explanation, the round and the mode are known only to this test code.

Nothing about what is tested may move. The literal inputs and expected outputs stay the same, and the model comparison draws no additional random numbers, so the generated sequence is unaffected. The message only reads variables that already exist at that point. GoogleTest evaluates streamed operands only when the check fails, so a passing run never calls `excerpt`.

I do not add a test for the messages themselves, since they come into play only on a failure. The sensible manual check is to falsify one expected answer temporarily in a fixed case and in the long one. The first should print its rule, and the second should print its rule, the size, both ends and the marker. The model comparison deserves the same look, to confirm that n and the count of values given appear side by side.

@@ -13,20 +13,30 @@
   return in + "\n";
 }
 
+// What a failed check shows of a generated input: its size and its bytes, of a
+// long one only the first and the last with a marker at the cut.
+std::string excerpt(const std::string& in) {
+  const std::size_t kEnd = 200;
+  std::string size = std::to_string(in.size()) + " bytes of input:\n";
+  if (in.size() <= 2 * kEnd) return size + in;
+  return size + in.substr(0, kEnd) + "\n[... " + std::to_string(in.size() - 2 * kEnd) +
+         " bytes left out ...]\n" + in.substr(in.size() - kEnd);
+}
+
 TEST(Halfraise, BudgetOverTheUpperHalf) {
   EXPECT_TRUE(Produces("halfraise", input_of(3, 2, {1, 5, 3}), "5\n"));
   EXPECT_TRUE(Produces("halfraise", input_of(1, 10, {5}), "15\n"));
   EXPECT_TRUE(Produces("halfraise", input_of(5, 0, {1, 2, 3, 4, 5}), "3\n"));
-  // Even n: the upper middle (index 2) starts the interval.
-  EXPECT_TRUE(Produces("halfraise", input_of(4, 1, {1, 2, 3, 4}), "4\n"));
+  EXPECT_TRUE(Produces("halfraise", input_of(4, 1, {1, 2, 3, 4}), "4\n"))
+      << "even n: the upper middle (index 2) starts the interval";
   EXPECT_TRUE(Produces("halfraise", input_of(3, 3, {7, 7, 7}), "8\n"));
   EXPECT_TRUE(Produces("halfraise", input_of(3, 1000000000000000000, {1, 1, 1}), "100000000000000\n"));
   EXPECT_TRUE(Produces("halfraise", input_of(1, -1, {5}), "4\n"));
-  // A middle value above the top of the interval: the search never runs.
-  EXPECT_TRUE(Produces("halfraise", input_of(1, 5, {200000000000000}), "100000000000000\n"));
-  // The 100 above x lowers the running sum only after it has passed k, so it
-  // never pays for raising the 0 beyond 5.
-  EXPECT_TRUE(Produces("halfraise", input_of(4, 5, {100, 0, 0, 0}), "5\n"));
+  EXPECT_TRUE(Produces("halfraise", input_of(1, 5, {200000000000000}), "100000000000000\n"))
+      << "a middle value above the top of the interval: the search never runs";
+  EXPECT_TRUE(Produces("halfraise", input_of(4, 5, {100, 0, 0, 0}), "5\n"))
+      << "the 100 above x lowers the running sum only after it has passed k, "
+         "so it never pays for raising the 0 beyond 5";
 }
 
 TEST(Halfraise, NoValues) {
@@ -41,39 +51,41 @@
 // costs, where a plain 64-bit running sum or midpoint would wrap.
 TEST(Halfraise, ExtremeValues) {
   const long long kMin = -9223372036854775807LL - 1, kMax = 9223372036854775807LL;
-  // The two elements above x = 0 would wrap a running sum to 2, above k.
-  EXPECT_TRUE(Produces("halfraise", input_of(5, 0, {0, 0, 0, kMax, kMax}), "0\n"));
-  // Raising the least value to 0 costs 2^63, one more than k.
-  EXPECT_TRUE(Produces("halfraise", input_of(1, kMax, {kMin}), "-1\n"));
-  // k = 0 keeps the answer at the middle value; lo + hi would leave the range.
-  EXPECT_TRUE(Produces("halfraise", input_of(1, 0, {kMin}), "-9223372036854775808\n"));
-  EXPECT_TRUE(Produces("halfraise", input_of(3, 0, {kMin, kMin, kMax}), "-9223372036854775808\n"));
-  // The middle value minus 1 wraps.
-  EXPECT_TRUE(Produces("halfraise", input_of(1, -1, {kMin}), "9223372036854775807\n"));
-  // At the first midpoints the cost passes 2^64 and, taken modulo 2^64,
-  // would fall within k.
+  EXPECT_TRUE(Produces("halfraise", input_of(5, 0, {0, 0, 0, kMax, kMax}), "0\n"))
+      << "the two elements above x = 0 would wrap a running sum to 2, above k";
+  EXPECT_TRUE(Produces("halfraise", input_of(1, kMax, {kMin}), "-1\n"))
+      << "raising the least value to 0 costs 2^63, one more than k";
+  EXPECT_TRUE(Produces("halfraise", input_of(1, 0, {kMin}), "-9223372036854775808\n"))
+      << "k = 0 keeps the answer at the middle value; lo + hi would leave the range";
+  EXPECT_TRUE(Produces("halfraise", input_of(3, 0, {kMin, kMin, kMax}), "-9223372036854775808\n"))
+      << "k = 0 keeps the answer at the middle value, here with kMax above it; lo + hi would leave the range";
+  EXPECT_TRUE(Produces("halfraise", input_of(1, -1, {kMin}), "9223372036854775807\n"))
+      << "the middle value minus 1 wraps";
   EXPECT_TRUE(Produces("halfraise",
                        input_of(9, kMax, {kMin, kMin, kMin, kMin, kMin + 1, kMin + 1001, kMin + 1001,
                                           kMin + 1001, kMin + 1001}),
-                       "-7378697629483819846\n"));
+                       "-7378697629483819846\n"))
+      << "at the first midpoints the cost passes 2^64 and, taken modulo 2^64, would fall within k";
 }
 
 TEST(Halfraise, InputEndingEarly) {
-  // Missing values are 0 and join the sort: 0 0 5, then 0 5 6.
-  EXPECT_TRUE(Produces("halfraise", "3 0\n5\n", "0\n"));
-  EXPECT_TRUE(Produces("halfraise", "3 0\n5 6", "5\n"));
+  EXPECT_TRUE(Produces("halfraise", "3 0\n5\n", "0\n"))
+      << "missing values are 0 and join the sort: 0 0 5";
+  EXPECT_TRUE(Produces("halfraise", "3 0\n5 6", "5\n"))
+      << "missing values are 0 and join the sort: 0 5 6";
   EXPECT_TRUE(Produces("halfraise", "2 4\n3 x 7\n", "7\n"));
-  // Beyond the capacity n becomes the number of values read: 2 and 4, so 4
-  // is the middle value and k = 1 raises it to 5.
-  EXPECT_TRUE(Produces("halfraise", "4000000000 1\n2 4\n", "5\n"));
+  EXPECT_TRUE(Produces("halfraise", "4000000000 1\n2 4\n", "5\n"))
+      << "beyond the capacity n becomes the number of values read: 2 and 4, "
+         "so 4 is the middle value and k = 1 raises it to 5";
 }
 
 TEST(Halfraise, BeyondTheCapacity) {
-  // 0 .. 200009 in descending order: the middle value is 100005 and raising
-  // it and 100006 to 100007 costs 2 + 1.
+  // 0 .. 200009 in descending order.
   std::vector<long long> values;
   for (long long v = 200009; v >= 0; --v) values.push_back(v);
-  EXPECT_TRUE(Produces("halfraise", input_of(values.size(), 3, values), "100007\n"));
+  const std::string in = input_of(values.size(), 3, values);
+  EXPECT_TRUE(Produces("halfraise", in, "100007\n"))
+      << "the middle value is 100005 and raising it and 100006 to 100007 costs 2 + 1; " << excerpt(in);
 }
 
 // Against the literal model over the whole contract: counts from the 64-bit
@@ -96,7 +108,9 @@
     long long values = n > 0 ? n - (rng.chance(10) ? rng.range(0, n) : 0) : rng.range(0, 3);
     for (long long i = 0; i < values; ++i)
       in += std::to_string(mode >= 8 ? INT64_MIN + rng.pick(0, 2000) : rng.pick(rng.chance(50) ? -top : INT64_MIN, top)) + " ";
-    ASSERT_TRUE(suite::MatchesModel("halfraise", in)) << in.substr(0, 200);
+    ASSERT_TRUE(suite::MatchesModel("halfraise", in))
+        << "round " << round << ", mode " << mode << ": n = " << n << ", k = " << k << ", " << values
+        << " values given; " << excerpt(in);
   }
 }
 
